ShowTabList keeps a redundant copy of its menu entries and rebuilds the selection dialog's rows from it with offset arithmetic. That is hard to follow, and it leaves the dialog empty when the hidden tabs outnumber the menu entries. Simplify it; the dialog should list every tab of the category, and menus should stay as they are.

ShowTabList already has two vectors that say everything: `hidden`, and `all` in sorted order. It then builds a third, `popup`, which is the start of `hidden` followed by the start of `all`. The menu loop only uses it to turn a position into an `Entry`. The "more" action has to undo that combination: one loop skips the hidden block of `popup`, and a second continues in `all` at `popup.size() - hidden.size()`. Together the two loops produce the labels of `all` in order, which is what `chosen` is later used to index.

The subtraction is also unsafe. PopupList returns at most 30 entries, so with 35 hidden tabs and 50 in the category `popup` holds 30. The first loop then adds nothing, and 30 - 35 wraps around in `size_t` to a huge start index, so the second loop adds nothing either and the dialog opens empty. Looping over `all` directly gives 50 rows. In the ordinary case of 3 hidden tabs and 40 in the category, the present loops add 27 and then 13 labels, and a single loop adds the same 40 in the same order.

I could guard the subtraction, but that would keep both the copy and the arithmetic that exists only because of it. Without `popup`, the menu loop can choose the entry itself: `hidden[i]` while `i` is below `hidden.size()`, otherwise `all[i - hidden.size()]`. That subtraction cannot wrap, because it is reached only when `i` is large enough. In the 3 and 40 example, position 2 is still the last hidden tab, position 3 is `all[0]` and position 29 is `all[26]`. The action captures its `Entry` by value, so it no longer carries a copy of a whole vector. I could fill the dialog from `labels`, but reading through `all` keeps fetching the labels when the dialog opens, as happens now.

The separator, the menu texts and the bounds check on `chosen` need no change. The comment with the 3 and 40 example belongs beside the choice of entry, and the dialog's comment loses its account of two loops. A test should pin the dialog's rows for 3 hidden of 40 and for more than 30 hidden tabs, and check that picking a row activates the tab at that index of the sorted category.

@@ -244,11 +244,6 @@
         labels.push_back(e.strip->strip_.At(e.index).label);
     bool separator = false, more = false;
     const std::vector<std::string> entries = IfTabStrip::PopupList(hiddenLabels, labels, separator, more);
-    // With 3 hidden tabs and 40 in the category, PopupList returns 30 entries: popup takes the 3
-    // hidden ones, then all[0] to all[26].
-    std::vector<Entry> popup(hidden.begin(), hidden.begin() + std::min(hidden.size(), entries.size()));
-    for (size_t i = popup.size(); i < entries.size(); ++i)
-        popup.push_back(all[i - hidden.size()]);
     auto activate = [](const Entry& e) {
         if (e.strip->owner_)
             e.strip->owner_->ActivateTab(e.strip->strip_.At(e.index).label, e.strip->strip_.At(e.index).tooltip);
@@ -257,18 +252,18 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (separator && i == hidden.size())
             menu.addSeparator();
-        menu.addAction(QString::fromStdString(entries[i]), [=] { activate(popup[i]); });
+        // With 3 hidden tabs and 40 in the category, PopupList returns 30 entries: the 3 hidden
+        // ones, then all[0] to all[26].
+        const Entry entry = i < hidden.size() ? hidden[i] : all[i - hidden.size()];
+        menu.addAction(QString::fromStdString(entries[i]), [=] { activate(entry); });
     }
     if (more)
         menu.addAction(QString::fromStdString(IfGuiString(IDS_IF_MORE_WINDOWS)), [&] {
             // The dialog leaves out the hidden block and follows the order of `all`, so the chosen
-            // row is an index into it. In the example of 3 and 40, the first loop adds 27 labels
-            // and the second starts at all[27] and adds 13.
+            // row is an index into it.
             QStringList texts;
-            for (size_t i = hidden.size(); i < popup.size(); ++i)
-                texts << QString::fromStdString(popup[i].strip->strip_.At(popup[i].index).label);
-            for (size_t i = popup.size() - hidden.size(); i < all.size(); ++i)
-                texts << QString::fromStdString(all[i].strip->strip_.At(all[i].index).label);
+            for (const Entry& e : all)
+                texts << QString::fromStdString(e.strip->strip_.At(e.index).label);
             IfTabSelectionDlg dialog(this);
             dialog.texts = texts;
             if (dialog.exec() == QDialog::Accepted && dialog.chosen >= 0 && dialog.chosen < static_cast<int>(all.size()))
